Creating a temporary file fails when the name of the file it stands beside is already close to the file system's limit. The suffix pushes the temporary name over that limit, so a file that exists perfectly well cannot have its contents replaced. Long names are common among downloaded pages, so this matters. Temporary files should also work beside such names, in the same directory, with the leading file name cut down as far as needed. Names that fit today must keep the form they have, and a path that is too long for another reason must still fail with ENAMETOOLONG.

The temporary name is built as the whole of `name`, then ".zubo-", then six random letters, which makes it twelve bytes longer than the name it stands beside. Nothing checks whether the result still fits in a directory entry. On a file system with the usual limit of 255 bytes per name, any final component longer than 243 bytes therefore gets a temporary name that the system refuses.

The refusal is final at present. After a failed open, the loop goes round again only for EEXIST, and ENAMETOOLONG goes straight back to the caller on the first attempt. That is right for errors that another try cannot cure, but this one is caused by our own suffix. The program replaces converted pages and kept originals through these temporary files, and names taken from URLs with long queries probably reach this length in practice.

Take a final component of 250 letters "a". The file itself is legal, but the candidate has 262 bytes, the open fails with ENAMETOOLONG and the function returns an empty holder. With the new lines, the first attempt fails in the same way, then the stem is cut to 255 - 12 = 243 bytes. The second candidate has exactly 255 bytes and can be created. For "page.html" the candidate has 21 bytes, opens as before and never reaches the new branch.

I could compute the limit up front and always build a fitting name, but I prefer to react to the error. `pathconf` reports a limit in bytes, while some file systems count characters, so an early check could shorten names that open perfectly well today. Reacting also leaves the ordinary case without an extra system call, and every name that works now keeps its full form.

Another way would be to drop the original name and use only the mark and random letters. That always fits, but a file left behind after a crash would no longer tell anyone what it belonged to. Keeping as much of the name as possible preserves that hint. The temporary file also has to stay in the directory of the real one, because the replacement ends in a rename, so only the part after the last slash may be cut.

ENAMETOOLONG has a second meaning: the path as a whole can be too long even though its last component is short. Shortening "page.html" would not be an honest cure there, so the helper reports false when the name with its suffix already fits the limit. The caller then gets an empty holder with ENAMETOOLONG, as it does now. Since `pathconf` may overwrite errno, the loop sets the value again before it returns.

The same test makes the loop end properly. Once the stem has been cut, it fits the limit that `pathconf` reported, so a second ENAMETOOLONG makes the helper return false and the function gives up. The failed first attempt uses one of the 100 tries, which leaves 99 for collisions. If `pathconf` fails or reports no limit, I assume 255, the common value; a guess above the real limit can leave the function failing with ENAMETOOLONG, as it does now.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 125 two-byte characters, also 250 bytes, byte 243 is the second half of a character, so 242 bytes are kept and the candidate has 254. A name in another encoding may lose more than necessary, but even an empty remainder gives a usable name made of the mark and the letters.

Two long names that share their first 243 bytes now share a stem as well. That is harmless: the letters are still random, and `open_mode::create_new` still makes a taken name fail with EEXIST and sends the loop round again. Callers receive the name actually used through `tmp`, so they need no change unless one rebuilds the name from the original, which I consider unlikely but still have to check. The header comment gives the form "<name>.zubo-XXXXXX", which remains exact for names that fit.

The suffix length is now needed in two places, so the mark and the number of letters become constants that both use. A test should replace the contents of a file with a 250-byte name and check the new content, and check that the temporary name is at most 255 bytes long and in the same directory. A second test should use multibyte characters and confirm that the cut falls between two of them. A third should have the open in the seam always fail with ENAMETOOLONG for a short name and expect that errno after a single call.

@@ -3,6 +3,8 @@
  * Every open passes through the replaceable calls in local_file_io and comes back as an owning
  * stream. Failures travel as an empty holder, false or -1 with the cause in errno, so cleanup
  * steps save and restore it. Large blocks skip the stream's buffer once it has been flushed.
+ * A temporary file beside a very long name gets a shortened form of that name, so that its own
+ * name stays within what the file system allows.
  */
 #include "base/local_file.h"
 
@@ -15,6 +17,12 @@
 #include <random>
 
 namespace {
+
+// What a temporary name adds to the name it stands beside: this mark, then random letters.
+constexpr std::string_view temporary_mark = ".zubo-";
+constexpr size_t temporary_letters = 6;
+// The limit on one file name, in bytes, assumed when the system does not tell.
+constexpr size_t usual_name_limit = 255;
 
 int system_open(const char* path, int flags, mode_t perms) { return ::open(path, flags, perms); }
 
@@ -33,6 +41,25 @@
     errno = saved;
   }
   return unique_file(fp);
+}
+
+// Cuts the last component of the path `*stem` so that a temporary name made from it fits the
+// limit of its directory. The directory part stays as it is. False, with `*stem` unchanged, when
+// the name fits already and cutting it would not help. May overwrite errno.
+bool shorten_to_fit(std::string* stem) {
+  const size_t slash = stem->rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = start == 0 ? "." : stem->substr(0, start);
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : usual_name_limit;
+  const size_t added = temporary_mark.size() + temporary_letters;
+  if (stem->size() - start + added <= limit) return false;
+  size_t keep = limit > added ? limit - added : 0;
+  // Some file systems reject broken UTF-8, so the first byte dropped must not be a continuation
+  // byte (10xxxxxx).
+  while (keep > 0 && (static_cast<unsigned char>((*stem)[start + keep]) & 0xC0) == 0x80) --keep;
+  stem->resize(start + keep);
+  return true;
 }
 
 }  // namespace
@@ -91,16 +118,26 @@
   // The bounds are inclusive: 62 characters and the closing NUL give sizeof 63, so the last index
   // is 61.
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+  // The whole name, unless the system finds the temporary name made from it too long.
+  std::string stem = name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = name + ".zubo-";
-    for (int i = 0; i < 6; ++i) candidate += letters[pick(random)];
+    std::string candidate = stem;
+    candidate += temporary_mark;
+    for (size_t i = 0; i < temporary_letters; ++i) candidate += letters[pick(random)];
     unique_file fp = open_local_file(candidate, open_mode::create_new, link_policy::refuse, 0600);
     if (fp) {
       *tmp = std::move(candidate);
       return fp;
     }
-    // Only a name already taken is worth another try; other errors go to the caller with errno
-    // intact.
+    if (errno == ENAMETOOLONG) {
+      // `name` itself may be legal and only the added bytes too many. A stem that was cut once
+      // fits, so a second failure ends here, as does a path too long as a whole.
+      if (shorten_to_fit(&stem)) continue;
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    // Apart from that, only a name already taken is worth another try; other errors go to the
+    // caller with errno intact.
     if (errno != EEXIST) return nullptr;
   }
   errno = EEXIST;
